ParseDecimal misreads some texts whose value the extended type can hold. A very small number such as 1.23456789012345E-4920, which is the form DecimalText prints, silently comes back as 0. A fraction written with several thousand digits either becomes 0 or is refused as not a valid floating point value, and so is a long whole number that a negative exponent brings back into range. Such texts should be read as the value they state, because a silent zero is worse than an error. Values that are really too large must still be refused, values too small for the type must still read as zero, and ordinary texts must give exactly the results they give today. The range of accepted exponents stays as it is.

ParseDecimal gathers all digits, before and after the separator, into one Extended mantissa. It then applies a single power of ten, which is the written exponent minus the number of fraction digits. The final IsFinite check looks only at the result. Two intermediate quantities can therefore leave the range of the type while the value itself is well inside it: the power of ten used as a divisor, and the mantissa.

The divisor is the more harmful case because it fails silently. The largest finite power of ten in the extended type is 10^4932, so PowerOfTen(-power) is infinite as soon as -power exceeds 4932. A finite mantissa divided by infinity is 0, and 0 passes the IsFinite check. The fraction digits add to the negative exponent, so this does not need an extreme exponent: a text with 14 fraction digits is already affected at E-4919.

Take 1.23456789012345E-4920. The mantissa is 123456789012345, fraction_digits is 14 and power is -4934. The present line divides by an infinite 10^4934 and returns 0, although the value is a normal number of the type, well above its smallest one. DecimalText prints 15 significant digits, so a number of this size does not survive being printed and read back.

The mantissa is the second case. ReadDigits multiplies by 10 for each digit without any limit, so after roughly 4932 significant digits it becomes infinite. For "0." followed by 5000 threes, the mantissa and 10^5000 are both infinite, their quotient is NaN, and NotDecimal is raised for a text that plainly means one third. With 4933 ones instead, the mantissa is still finite at about 1.1 times 10^4932, but the divisor is not, and the text reads as 0. Whether such a text is refused or zeroed depends on its length and its leading digits.

For the divisor, I divide in parts when -power is above the limit. The order of the parts matters. Dividing by 10^4932 first could push the quotient into the subnormal range, where it has fewer bits, and the next division would round it again. If I divide by the remainder -power % 4932 first and by the full 10^4932 afterwards, the quotient stays normal until the last division whenever the result is not zero. Only that last step can then round to subnormal precision. For the example, 4934 leaves a remainder of 2, so the mantissa is divided by 100 and then by 10^4932, which gives 1.23456789012345E-4920 within the precision of the type.

For the mantissa, I stop accumulating when the next step would no longer be finite, and I count the remaining digits instead. Each digit left out is worth one factor of ten, so the count goes back into power. At that point the mantissa already exceeds 10^4931, so the omitted digits lie far below its 64-bit significand. With the 5000 threes, the 4933rd digit is the first that does not fit, 68 digits are counted, and power becomes -5000 + 68 = -4932. That divisor is finite, and the result is one third to within the accumulated rounding.

A simpler scheme would keep only the first twenty or so significant digits and count everything after them. I decide against it because it would change the rounding of long texts that already parse today, and the chart arithmetic depends on exact 64-bit results. With the limit placed where the present code overflows, a text whose mantissa and divisor are both finite goes through the same multiplications and the same single division as before. Refusing every infinite divisor would also be wrong, since it would turn readable values into errors.

The ends of the range should keep their meaning. A whole number of 5001 digits without an exponent now arrives with a finite mantissa, but the counted digits make power positive, the product overflows, and NotDecimal is still raised. The multiplication needs no splitting: a nonzero mantissa is at least 1, so an infinite PowerOfTen(power) means that the value is too large as well. At the other end, 1e-4999 still rounds to 0 in the last division. The loop over the parts stops once the quotient is 0, so a text with an enormous number of fraction digits costs nothing extra there.

ReadDigits still has to return every digit it passes over, including the counted ones, because its result feeds both the check for missing digits and fraction_digits. The limit comes from std::numeric_limits<long double>::max_exponent10, which is 4932 for the 80-bit type and also for the quad type used under WebAssembly, so both builds split at the same point. This needs the <limits> header. Callers see no new signature or message; a caller that refuses an entry on ConversionError, as the strip height does, simply accepts the long texts that are in range.

Tests should pin a small value printed by DecimalText and read back to the same text, such as 1.23456789012345E-4920, and a subnormal such as 1e-4940 reading as nonzero. They should also cover the 5000 threes and a 1 with 5000 zeros followed by e-4990, compared through DecimalText or with a tolerance, since thousands of rounded multiplications precede the result. The opposite cases belong beside them: the same 1 with 5000 zeros and no exponent still raises ConversionError, and 1e-4999 still reads as 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/errors.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 char g_separator = '.';
+
+// The largest n for which 10^n is finite in the extended type (quad has the same exponent range).
+constexpr std::int64_t kLargestPowerOfTen = std::numeric_limits<long double>::max_exponent10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,10 +54,31 @@
 #endif
 }
 
+// value / 10^n for any n >= 0. Above kLargestPowerOfTen the power itself is infinite although the
+// quotient need not be zero, so the division is done in parts there. The remainder comes first:
+// unless the result is zero, the quotient then stays a normal number up to the last division, and
+// only that one can round to the fewer bits of a subnormal.
+Extended DivideByPowerOfTen(Extended value, std::int64_t n) {
+  if (n <= kLargestPowerOfTen) return value / PowerOfTen(n);
+  value /= PowerOfTen(n % kLargestPowerOfTen);
+  for (std::int64_t parts = n / kLargestPowerOfTen; parts > 0 && value != 0; --parts)
+    value /= PowerOfTen(kLargestPowerOfTen);
+  return value;
+}
+
 // Reads the digits of s from position i into mantissa; returns how many were read.
-std::size_t ReadDigits(std::string_view s, std::size_t& i, Extended& mantissa) {
+// From the first digit that would make the mantissa infinite on, digits are only counted in
+// dropped: they lie far below the mantissa's 64 bits, and each stands for one factor of ten.
+std::size_t ReadDigits(std::string_view s, std::size_t& i, Extended& mantissa, std::int64_t& dropped) {
   std::size_t start = i;
-  for (; i < s.size() && IsDigit(s[i]); ++i) mantissa = mantissa * 10 + (s[i] - '0');
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    const Extended next = mantissa * 10 + (s[i] - '0');
+    if (dropped == 0 && IsFinite(next)) {
+      mantissa = next;
+    } else {
+      ++dropped;
+    }
+  }
   return i - start;
 }
 
@@ -82,12 +107,14 @@
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
   Extended mantissa = 0;
-  std::size_t digits = ReadDigits(text, i, mantissa);
+  std::int64_t dropped_digits = 0;
+  std::size_t digits = ReadDigits(text, i, mantissa, dropped_digits);
   std::int64_t fraction_digits = 0;
   bool separator = i < n && text[i] == g_separator;
   if (separator) {
     ++i;
-    fraction_digits = static_cast<std::int64_t>(ReadDigits(text, i, mantissa));
+    // Counts the dropped digits too; the power below gives them back.
+    fraction_digits = static_cast<std::int64_t>(ReadDigits(text, i, mantissa, dropped_digits));
   }
   if (digits == 0 && !separator) NotDecimal(text);
 
@@ -105,8 +132,10 @@
 
   Extended value = 0;
   if (mantissa != 0) {
-    std::int64_t power = exponent - fraction_digits;
-    value = power >= 0 ? mantissa * PowerOfTen(power) : mantissa / PowerOfTen(-power);
+    std::int64_t power = exponent - fraction_digits + dropped_digits;
+    // The mantissa is at least 1 here, so an infinite 10^power means a value out of range; an
+    // infinite divisor does not mean a zero, and is taken in parts.
+    value = power >= 0 ? mantissa * PowerOfTen(power) : DivideByPowerOfTen(mantissa, -power);
     if (!IsFinite(value)) NotDecimal(text);
   }
   return negative ? -value : value;
